When a window holds more than one list, scrolling something into reach can fail although it is there. If the first list still offers paging once it is at its end, the lists behind it are not asked to move, and the hand gives up on a name that one of them holds. The search should go on to the following lists before giving up. A window with a single list should be searched as before.

In each round, scrollTo walks over all things and asks a list to page, but the short-circuit in `moved = moved || ...` means that no later list is asked once act has returned true. act returns whether the thing offered one of the actions, not whether anything moved. A list that goes on offering nextPageAction at its end therefore takes every round for itself. Once the tree is unchanged going down, the search turns; once it is unchanged going up, the loop breaks, and the second list has had no turn. This matters most under a sheet, because thingsIn puts what belongs to a sheet last, so a list on the page beneath is asked first.

I want to remember how many lists are already searched and start asking from there. When the tree is unchanged on the way up, the search moves on by one list and goes down again, and it breaks only when no list is left. Paging all lists in the same round would be shorter, but it would move lists that today stay still, and it would change where things stand even in searches that already succeed. With lists taken in turn, the rounds up to the point where the loop breaks today stay the same, and anything new happens only after that.

Take two lists that both always offer paging, where the first has one page and the name is on the third page of the second. Today round 1 pages the first list without effect, round 2 sees the same tree and turns up, and round 3 sees it again and breaks. In the new version round 3 sets `searched` to 1, which is less than 2, and pages the second list down. Round 4 pages it once more, and round 5 finds the name. With a single list, `searched` becomes 1 in round 3, which is not less than 1, so the loop breaks in the same round as today. Without any list it breaks there too.

The limit of 60 rounds needs a decision. If the lists shared it, a long first list could use it up on its way down and back, so each move to the next list starts a fresh count. The loop still ends, because `searched` only grows and is compared with the number of lists in the tree. A first list that uses up all 60 rounds by itself still ends the search, as it does now. A search for a name that is nowhere takes longer with several lists, which I accept for a failing search.

If the first list offers no paging at all, the second one is asked from the start, as today, and may be gone through a second time before the hand gives up. That costs rounds but no correctness. A test should pin down a name in the second of two lists whose first keeps offering paging at its end, and also that a missing name still throws CannotGoOn with two lists present.

@@ -3,6 +3,8 @@
 #include "tests/hands/AssistiveHand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kindora {
 
@@ -32,33 +34,42 @@
 }
 
 // A list is read page by page; where it does not offer that, by going to its last row.
-// Down to the end and up again, until the thing comes.
+// Down to the end and up again, until the thing comes; then the same with the next list.
 void AssistiveHand::scrollTo(const std::string& name) {
-  // Allows at most 60 rounds. Each round compares a description of the whole tree with the
-  // previous one to tell whether scrolling changed anything.
+  // Allows at most 60 rounds before the search goes on to another list. Each round compares a
+  // description of the whole tree with the previous one to tell whether scrolling changed anything.
   constexpr int kMostPages = 60;
+  int roundsLeft = kMostPages;
+  std::size_t searched = 0;  // so many lists, in the order of the tree, are done with
   bool down = true;
   std::string before;
-  for (int i = 0; i < kMostPages; ++i) {
+  while (roundsLeft-- > 0) {
     if (find(name).item) return;
     const std::vector<Thing> all = things();
     const std::string now = described(all);
-    // An unchanged tree means an end has been reached. The first time the search turns and goes
-    // up; at the top it stops and gives up.
+    std::vector<Thing> lists;
+    std::ranges::copy_if(all, std::back_inserter(lists),
+                         [](const Thing& thing) { return thing.role == QAccessible::List; });
+    // An unchanged tree means an end has been reached. At the lower one the search turns and goes
+    // up; at the top it goes on to the next list, and gives up when there is none.
     if (now == before) {
-      if (!down) break;
-      down = false;
+      if (down) {
+        down = false;
+      } else {
+        if (++searched >= lists.size()) break;
+        down = true;
+        roundsLeft = kMostPages;
+      }
     }
     before = now;
     bool moved = false;
-    // Because of the short-circuit ||, once one list has moved, the later lists are not asked.
+    // Once one list has done an action, the later lists are not asked in this round. A list may
+    // offer paging even at its end, so only the count of searched lists gets past it.
     // Each list tries paging first and falls back to scrolling by a step.
-    for (const Thing& thing : all) {
-      moved = moved ||
-              (thing.role == QAccessible::List &&
-               act(thing,
-                   down ? QStringList{Actions::nextPageAction(), Actions::scrollDownAction()}
-                        : QStringList{Actions::previousPageAction(), Actions::scrollUpAction()}));
+    for (std::size_t i = searched; i < lists.size() && !moved; ++i) {
+      moved = act(lists[i],
+                  down ? QStringList{Actions::nextPageAction(), Actions::scrollDownAction()}
+                       : QStringList{Actions::previousPageAction(), Actions::scrollUpAction()});
     }
     // Things that are not pressable, and page tabs, score −1. The result is the pressable thing
     // lowest on screen, the first of equals, and end() only when the tree is empty.
